The clone benchmarks only make entries under an active list, so each figure mixes two costs: building an entry and starting its components. A screen that fills a list before showing it pays these at different moments, and today we cannot tell which one dominates.

Please also measure copying a live entry and instantiating the template while the list is hidden, and measure separately what it costs to show a hidden page for the first time. Report the new figures per entry. The two existing benchmarks should keep their names and go on measuring entries made under an active list.

Both existing benchmarks put their entries under `f.list`, and the fixture leaves that list active. `Resources` documents that the lifecycle of an instance or a clone starts once the whole tree is built and bound. Under an active parent that happens inside the same call, so the timed `make` call covers building, binding and starting together. The result is one number with two causes.

That matters because the two causes call for different remedies. If copying fields and allocating objects dominates, the cloner or the template loader is the place to work. If `OnCreate` and `OnEnable` dominate, the UI components are. It also matters for how a screen is written: filling a hidden list and showing it later moves the start cost to another moment, and the present figures say nothing about how large that cost is.

The engine already offers the means to separate them. A component added to an object that is not active in the hierarchy does not start at once, so entries made under an inactive parent should be built and bound but left unstarted. Calling `SetActive(true)` on that parent then starts them. One benchmark under a hidden list gives the first half, and one that times only the showing gives the second half.

I considered switching the existing list off for the hidden runs. That would also hide `live`, the source of the copies, because it hangs under the same list. The copy benchmark would then differ in two ways, the state of the destination and the state of the source, and the comparison would be weaker. Showing the list again would also enable `live` together with the page, which adds a seventeenth entry to a figure meant for sixteen.

So the fixture gets a second root object, `hidden`, which is switched off right after it is created. `live` stays under the active `list` in every benchmark, so it has been started whichever parent the copies go to. The fixture creates `hidden` for the old benchmarks too. That is one empty object, made before any timing begins, and I do not expect it to show in their figures.

The choice of parent becomes an argument of two small helpers, `CopyPages` and `InstantiatePages`. The benchmark functions only create the fixture and pick `*f.list` or `*f.hidden`. This keeps each `Clone` or `Instantiate` call written once, so the shown and hidden variants cannot drift apart. I prefer separate functions to a benchmark argument, because an argument would append a suffix to the existing names and break any comparison with saved results.

The showing benchmark cannot go through `MakePages`, since that function times the making, and here the making has to stay outside the timing. `BM_ShowHiddenPage` therefore has its own loop. It pauses, clones a page under `hidden`, resumes for the single `SetActive(true)` call, and pauses again for the clean-up. It clones instead of instantiating only because one source is enough: what is timed starts after the entries exist.

The clean-up has to restore the starting state in full. The batch is destroyed first, and then `hidden` is switched off while it is empty. If it stayed active, the second iteration would build its entries already started, and the timed call would have nothing to do. Because every iteration makes fresh entries, the benchmark always measures a first showing, with `OnCreate` included, and never the cheaper re-enabling of entries that were shown before.

Two loops now need the same destruction of a batch, so it moves into the fixture as `DestroyBatch`, next to the world it works on. The reason for destroying the entries moves with it, since it holds for either list. `MakePages` calls it at the same point, between `PauseTiming` and `ResumeTiming`, so what the existing benchmarks time does not change.

Take one page of 16 entries with nine objects each, which is 144 objects. `Lock` starts inactive and `Shade` is below it, so seven objects of each entry can become active. Today one iteration of `BM_CopyLiveEntry` times the making of all 144 objects plus the start of the components on 112 of them. `BM_CopyLiveEntryHidden` times the making of the same 144 objects with none of them active. `BM_ShowHiddenPage` times only the activation of the 112, and the 32 objects in the `Lock` subtrees stay inactive.

All of the benchmarks set the item count to iterations times `kPage`, so the item rates are per entry and can be compared directly. The hidden figure and the showing figure should roughly add up to the shown one, though not exactly, because activation walks the tree separately. `OnStart` is in none of them: the world runs it inside a frame, and nothing here steps a frame. I say so in the comment, because a reader could otherwise take the showing figure for the whole start-up cost.

The existing names stay as they are, but benchmark filters are regular expressions, so a filter of `BM_CopyLiveEntry` without an end anchor now selects the hidden variant as well. A check of this work should confirm that all five benchmarks run, that `hidden` has no children and is inactive at the end of each showing iteration, and that an entry under `hidden` reports `activeInHierarchy()` as false before the timed call and true after it. I would not assert any relation between the timings themselves, since that depends on the machine.

@@ -1,6 +1,7 @@
 // What a list costs per entry: copying a live market-style entry (a button with an icon, a
 // price label, a badge and a lock, nine objects in all) against building the same entry from
-// its template.
+// its template. Both are also measured under a hidden list, where an entry is built but not
+// started, and so is the first showing of such a list, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The root has the children Icon, Price, Badge, Lock and Frame; Badge adds Label and Glow, and
-// Lock adds Shade. Lock starts inactive, so both benchmarks also cover an inactive subtree.
+// Lock adds Shade. Lock starts inactive, so every benchmark also covers an inactive subtree.
 constexpr const char* kEntry = R"({
   "name": "Entry", "layer": "UI",
   "components": [{"type": "RectTransform", "_sizeDelta": [300, 120]}, {"type": "Image"},
@@ -48,6 +49,8 @@
     const engine::Template* tpl = nullptr;
     engine::GameObject* live = nullptr;
     engine::GameObject* list = nullptr;
+    // A second list, inactive: entries made under it are built and bound, but do not start.
+    engine::GameObject* hidden = nullptr;
 
     Fixture() {
         std::filesystem::create_directories(dir / "UI");
@@ -59,11 +62,22 @@
         world.CreateScene("bench");
         list = &world.CreateGameObject("List");
         tpl = resources->FindTemplate("UI/Entry");
-        // The entry to copy hangs under the same list as the copies, but it is never put in a
-        // batch, so it survives every clean-up.
+        // The entry to copy hangs under the active list, so it has started whichever list the
+        // copies go to. It is never put in a batch, so it survives every clean-up.
         live = &resources->Instantiate(world, *tpl, &list->transform());
+        hidden = &world.CreateGameObject("HiddenList");
+        hidden->SetActive(false);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Destroys the entries of one iteration and empties batch. Without this the list would gain
+    // a page of entries per iteration, and later iterations would run in an ever larger world.
+    void DestroyBatch(std::vector<engine::GameObject*>& batch) {
+        for (engine::GameObject* o : batch) {
+            world.DestroyImmediate(*o);
+        }
+        batch.clear();
+    }
 };
 
 // Entries are made in batches of a page, as a market page or a reward list makes them; the
@@ -83,12 +97,7 @@
             made.push_back(&make());
         }
         state.PauseTiming();
-        for (engine::GameObject* o : made) {
-            // Without this the list would gain 16 entries per iteration, and later iterations
-            // would run in an ever larger world.
-            f.world.DestroyImmediate(*o);
-        }
-        made.clear();
+        f.DestroyBatch(made);
         state.ResumeTiming();
     }
     // Makes the item rate count single entries, while the reported time per iteration covers a
@@ -96,24 +105,67 @@
     state.SetItemsProcessed(state.iterations() * kPage);
 }
 
-void BM_CopyLiveEntry(benchmark::State& state) {
-    Fixture f;
+void CopyPages(benchmark::State& state, Fixture& f, engine::GameObject& parent) {
     // The return type is spelled out because a lambda would otherwise deduce a plain GameObject
     // and return by value.
     MakePages(state, f, [&]() -> engine::GameObject& {
-        return f.resources->Clone(*f.live, &f.list->transform());
+        return f.resources->Clone(*f.live, &parent.transform());
     });
+}
+
+void BM_CopyLiveEntry(benchmark::State& state) {
+    Fixture f;
+    CopyPages(state, f, *f.list);
 }
 BENCHMARK(BM_CopyLiveEntry);
 
+void BM_CopyLiveEntryHidden(benchmark::State& state) {
+    Fixture f;
+    CopyPages(state, f, *f.hidden);
+}
+BENCHMARK(BM_CopyLiveEntryHidden);
+
 // The fixture has already found the template, so its lookup is not in the timing, only the
 // building of objects from it.
+void InstantiatePages(benchmark::State& state, Fixture& f, engine::GameObject& parent) {
+    MakePages(state, f, [&]() -> engine::GameObject& {
+        return f.resources->Instantiate(f.world, *f.tpl, &parent.transform());
+    });
+}
+
 void BM_InstantiateEntryTemplate(benchmark::State& state) {
     Fixture f;
-    MakePages(state, f, [&]() -> engine::GameObject& {
-        return f.resources->Instantiate(f.world, *f.tpl, &f.list->transform());
-    });
+    InstantiatePages(state, f, *f.list);
 }
 BENCHMARK(BM_InstantiateEntryTemplate);
 
+void BM_InstantiateEntryTemplateHidden(benchmark::State& state) {
+    Fixture f;
+    InstantiatePages(state, f, *f.hidden);
+}
+BENCHMARK(BM_InstantiateEntryTemplateHidden);
+
+// Times only the first showing of a page made under the hidden list: OnCreate and OnEnable of
+// its entries. OnStart is in none of these benchmarks, because it waits for a frame.
+void BM_ShowHiddenPage(benchmark::State& state) {
+    Fixture f;
+    std::vector<engine::GameObject*> made;
+    made.reserve(kPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPage; ++i) {
+            made.push_back(&f.resources->Clone(*f.live, &f.hidden->transform()));
+        }
+        state.ResumeTiming();
+        f.hidden->SetActive(true);
+        state.PauseTiming();
+        f.DestroyBatch(made);
+        // Hidden again while empty, so that the next page is not started as it is made.
+        f.hidden->SetActive(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ShowHiddenPage);
+
 }  // namespace
